When loading the expression indices fails on one row, the indices of the rows before it stay registered in their tables. The caller gets an error together with a half-loaded catalogue, and a second attempt on the same catalogue starts from those leftovers. A failed load should leave each table with the expression indices it had before the call, and still return the same error.

loadIndex2 handles its rows one after another and stores each finished index with t.indices2[indexName] before it looks at the next row. The comment above that assignment says what follows from this: an index that fails leaves no entry of its own, but those of earlier rows stay in their tables. So the function is all-or-nothing for one row but not for the whole call. The database object returns the status of loadIndex2 directly, so no cleanup happens between this function and whoever receives the error.

Take two rows for a table t with no expression indices: the first defines ta over "a * 2", the second defines tb over "a +", which does not compile. Today the call returns the error for tb and t.indices2 still holds ta. With the change the same error comes back and t.indices2 is empty again. If the second row has only three values instead, the row.size() < 5 test rejects it, and the outcome for ta differs in the same way. Repeating the load with corrected rows is where the leftover hurts, because ta would then probably be refused as a duplicate, which hides the fact that the rows are now fine.

I considered collecting the finished indices aside and moving them into the tables after the last row. That would need a second duplicate check, among the indices still waiting, because two rows of one call may carry the same name for the same table. Entering each index at once and taking it out again on failure keeps the existing per-row work as it is, and a successful load still fills indices2 in row order. The per-row code can leave early at several points, so I turn the loop body into a local lambda, loadRow, that returns a Status. The cleanup then sits in one place, in the loop that calls it, and covers each of those exits.

The cleanup erases by table and name, so it must not remove an index that was there before the call. That holds as long as loadRow refuses a name its table already has before it reaches the assignment; I rely on that check and say so in the comment next to the erase. A name is recorded in entered only after the assignment, so the failing row itself contributes nothing to erase. When the first row fails, entered is empty and the cleanup does nothing. Tables can differ from row to row, which is why entered keeps the table pointer beside the name.

A test should load a good row followed by one that does not compile, expect the error, and check that indices2 lacks the good index. It should then load the good row again and expect success. A second case should start with an index already in the table, let a later call fail, and check that the older index is still there. The existing tests already repeat a load after a single failing row, and that still works, since such a row enters nothing.

@@ -66,7 +66,11 @@
 
 Status loadIndex2(storage::root& r, const std::vector<Values>& rows,
                   const std::function<Result<Values>(int64_t id)>& exprRows, exprCache& cache) {
-  for (const Values& row : rows) {
+  // The indices this call has entered so far, by table and name, so that they can be taken out
+  // again when a later row fails.
+  std::vector<std::pair<storage::table*, std::string>> entered;
+  // Loads the index of one row and notes it in entered; a row that fails enters nothing.
+  auto loadRow = [&](const Values& row) -> Status {
     // The size is tested first, so a short row never reaches the element reads.
     if (row.size() < 5 || row[0].kind() != Kind::Int64 || row[1].kind() != Kind::String ||
         row[2].kind() != Kind::String || row[3].kind() != Kind::Bool ||
@@ -102,9 +106,19 @@
       ix->sources.push_back(v.AsString());
       ix->exprList.push_back(*e);
     }
-    // Entered last, so an index that fails leaves no entry of its own, while those of earlier rows
-    // stay in their tables.
+    // Entered last, so an index that fails leaves no entry of its own.
     t.indices2[indexName] = std::move(ix);
+    entered.emplace_back(&t, indexName);
+    return common::Ok();
+  };
+  for (const Values& row : rows) {
+    auto st = loadRow(row);
+    if (st) continue;
+    // The entries of earlier rows go too, so a failed call leaves the tables with the indices they
+    // had before it. loadRow refuses a name its table already has, so only indices of this call
+    // are erased.
+    for (const auto& [t, name] : entered) t->indices2.erase(name);
+    return st;
   }
   return common::Ok();
 }
